When something goes wrong, the TempDir helpers in the screen tests do not give the failure result they promise. copy_all_from can throw partway through a source folder instead of returning a negative errno, and it can report success with no scratch folder to copy into. write_file answers -EIO whatever the real cause was. read_file looks in the root folder when the scratch folder was never created, and it may return part of a file whose reading failed. Please make these three report failure as documented, so that a broken setup shows its real cause. Links without a target in a source folder should still be skipped.

TempDir promises simple results: copy_all_from and write_file return 0 or a negative errno, and read_file returns the whole content, or an empty string if the file cannot be read. The tests rely on that with checks such as ASSERT_EQ(dir.copy_all_from(...), 0). Each of the three functions breaks the promise on some failure path, so I treat this as one problem.

The worst case is copy_all_from. It gives `error` to the directory_iterator constructor, so a source that cannot be opened is reported properly. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails later. The call entry.is_regular_file() has no error_code either, so it throws when the type of an entry cannot be determined. Both failures bypass the final return, which is the line meant to report them.

A concrete input is a source folder that holds a link named LOOP pointing to itself. Following it fails with ELOOP, which is 40 on Linux. With the present lines, is_regular_file() throws and the caller receives no status at all. With the new lines, is_regular_file(type_error) returns false with the error set, and the function returns -40.

That fix needs some care, because the overload with an error_code also sets an error for a link whose target does not exist. The throwing overload treats such a link as "not a regular file", so today the loop skips it. If I returned on any error, a folder with one stale link would stop copying. The new is_missing helper therefore recognises no_such_file_or_directory and not_a_directory, the two errors that mean the target is absent, and the loop continues past them. Any other type error is returned.

For the iteration itself I keep the iterator in a variable and call entry.increment(error). After a failure the iterator equals the end iterator, so the loop stops and the existing return after it converts `error`. Wrapping the old loop in a try block and converting the exception's code would also work, but the error_code overloads match how this code already reports errors and need no second mechanism.

There is one more gap in copy_all_from: it does not test path_ itself. If the scratch folder could not be created and the source holds no regular files, the loop copies nothing and the result is 0, which is a false success. An early return of -ENOENT closes that, and it is the same answer write_file already gives for an empty path_.

In write_file the status is always -EIO, because an ofstream only records that something failed. Take write_file("no-such-folder/A.DBF", "x") on a valid scratch folder: the present lines return -5, although the real cause is ENOENT. Reading errno after the ofstream calls is possible, but the standard library does not promise that the value survives its own cleanup. With fopen, fwrite and fclose each call is checked directly where it fails, and POSIX defines errno for them. The same example then returns -2. I keep the target name in a variable so that no temporary string is destroyed between fopen and the reading of errno.

The flush on close still matters: a short write may stay in the buffer, and a full disk may appear only in fclose. So fclose is checked too, but it sets the status only when fwrite succeeded, because the first failure is the more useful one. The new last_errno helper passes errno through negative_errno, so a value that is not positive still becomes -EIO and a test for a status below 0 still catches it. An empty content writes zero bytes, which equals content.size(), and gives 0 as before.

read_file has two faults. With an empty path_, file(name) is just "/" plus the name, so read_file("etc/hostname") would return the host's own file on a machine that has one, where an empty string is promised. The new test of path_ returns empty before anything is opened. The second fault is that the result of `content << in.rdbuf()` is never examined, so a read that fails halfway returns the part read so far as if it were the whole file. A test that compares file contents before and after a run would then probably blame the program under test.

Checking the stream state after that insertion is the smaller alternative. However, it depends on the file buffer throwing on a read error, which varies between standard libraries, and an empty file sets the same failbit. An fread loop with ferror states the question directly, and write_file uses the C functions anyway. After an error I clear the content, so the caller gets either the whole file or nothing. An empty file still reads as empty. With both functions converted, the fstream and sstream includes have no further use here, and cstdio takes their place. The comment at the top lists the members that test the path, so copy_all_from and read_file join that list.

Tests should pin down that copying from a folder with a self-referencing link returns -ELOOP without throwing, and that a link without a target is skipped while the regular files beside it arrive. They should also check that write_file into a missing subfolder returns -ENOENT. With TMPDIR set to a folder that does not exist, copy_all_from from an empty source should return -ENOENT and read_file should return an empty string. A read that fails halfway is hard to provoke portably, so that branch probably stays covered by reading the code. Callers that compare with 0 or test for a value below 0 need no change.

@@ -1,15 +1,15 @@
 /*
  * Makes a uniquely named scratch folder, reaches files in it by joining names to its path, and
  * deletes the tree at the end. The path is the only state: it stays empty when creation failed,
- * and copy_in, write_file, exists and the destructor test for that before they touch the disk.
+ * and copy_in, copy_all_from, write_file, read_file, exists and the destructor test for that
+ * before they touch the disk.
  */
 #include "tests/e2e/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace e2e {
@@ -21,6 +21,14 @@
 // every failure.
 int negative_errno(const std::error_code& error) {
   return error.value() > 0 ? -error.value() : -EIO;
+}
+
+// The status for a C library call that has just failed; call it before anything else can set errno.
+int last_errno() { return negative_errno(std::error_code(errno, std::generic_category())); }
+
+// True for the errors that a link without a target gives when its type is asked for.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -56,11 +64,19 @@
 }
 
 int TempDir::copy_all_from(const std::string& source) const {
+  if (path_.empty()) return -ENOENT;
   std::error_code error;
-  // A source that cannot be opened gives an empty loop, and the return after it reports the error.
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    if (!entry.is_regular_file()) continue;
-    int status = copy_in(entry.path().string());
+  fs::directory_iterator entry(source, error);
+  // A source that cannot be opened, or that fails while it is read, gives the end iterator, and
+  // the return after the loop reports the error. The ++ of a range-for would throw instead.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) {
+      // A link without a target is no regular file; any other error hides what the entry is.
+      if (type_error && !is_missing(type_error)) return negative_errno(type_error);
+      continue;
+    }
+    int status = copy_in(entry->path().string());
     if (status < 0) return status;
   }
   return error ? negative_errno(error) : 0;
@@ -68,18 +84,28 @@
 
 int TempDir::write_file(std::string_view name, std::string_view content) const {
   if (path_.empty()) return -ENOENT;
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-  out.close();
-  return out ? 0 : -EIO;
+  const std::string target = file(name);
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return last_errno();
+  int status = 0;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) status = last_errno();
+  // Closing flushes the buffer, so a write can fail only then. The first failure is the one kept.
+  if (std::fclose(out) != 0 && status == 0) status = last_errno();
+  return status;
 }
 
 std::string TempDir::read_file(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (path_.empty()) return {};
+  std::FILE* in = std::fopen(file(name).c_str(), "rb");
+  if (in == nullptr) return {};
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  // What was read before an error is not the whole file, so none of it is returned.
+  if (std::ferror(in) != 0) content.clear();
+  std::fclose(in);
+  return content;
 }
 
 bool TempDir::exists(std::string_view name) const {
